A download request with several bad fields is refused with an error that names just the first one. If "name" is a number and "appStoreId" is missing, whoever builds the request fixes "name", sends it again and only then learns about "appStoreId". A refused request should name every bad field in one error, including those inside "expectedAccount", in the order they are checked today. The same should hold when an expected account is read on its own. With a single problem the error text must stay as it is, and valid requests must read as before.

The request reader fills its fields one after another: name, bundleId, appStoreId, then expectedAccount, externalVersionId and version. Each text field goes through required_text or optional_text, and both throw ArgTypeError as soon as they find something wrong. The first bad field therefore ends the whole read, and nothing is said about the fields after it. The account reader has the same habit with dsid, emailHash and bindingToken.

The cause is that the helpers decide two things at once. They judge whether a field is acceptable, and they also decide that reading stops there. The first decision belongs to the helper, because it knows the key and the expected type. The second belongs to the reader, because only the reader knows when all fields have been looked at. I want to separate these two decisions and leave the judgement itself untouched.

Take a request such as {"name": 5, "bundleId": "a.b"}. Today required_text throws on name, and the text is "поле name: ожидалась строка, получено: " followed by what json_type_name gives for the number. The missing appStoreId is not mentioned. With the new behaviour the text starts with exactly that message and continues with "; нет обязательного поля appStoreId". One answer is then enough to correct the whole request.

I plan a small file-local class, FieldProblems, which gathers the messages and throws a single ArgTypeError at the end if there are any. The helpers take it by reference and add to it where they throw now. Joining the messages with "; " keeps the error a single string, which is what ArgTypeError is already built from. A structured list of problems would need a richer error type declared elsewhere, and that is more than this purpose calls for.

Another way would be to leave the helpers throwing and wrap every call in the readers in a try block that collects the message. That would mean six catches in the request reader alone, with exceptions used as ordinary control flow. It would also depend on reading the text back out of the exception. Passing a collector is shorter and states the intent directly.

The helpers must still return something after they have noted a problem. optional_text returns std::nullopt and required_text returns an empty string. Neither value can reach a caller, because each reader calls throw_if_any before it returns its result. An empty string that was really sent for a required field remains acceptable, so emptiness of the returned value must not be used as the sign of failure. That is why only the collector decides whether the read has failed.

The nested account needs some care. The request reader currently calls the public account reader, and that one has to throw by itself when it is used alone. If the request reader went on calling it, a bad dsid would again hide a bad version. So I move the account fields into a shared helper, read_account, that reports into the collector it is given. The public account reader becomes a thin wrapper that creates its own collector, calls the helper and throws if anything was noted.

An expectedAccount that is present but is not an object, for example a string, is a problem like any other. check_object notes it with the same text as today, read_account returns an empty account without looking for the three inner fields, and the request reader carries on with externalVersionId and version. An absent or null expectedAccount still leaves the field unset, and {} still gives an account with three empty fields, since neither case adds a problem.

A request that is not an object at all is different. It has no fields to look up, and listing name, bundleId and appStoreId as missing would only bury the real fault. The request reader therefore throws directly after check_object, before any field is read, and the text is the present one about struct DownloadRequest. The same reasoning is behind the early return in read_account.

I considered putting the parent key in front of nested names, so that a bad dsid would read as expectedAccount.dsid. It would change the text of an error that has only one problem, and I prefer to keep those texts exactly as they are. The gain would also be small, because dsid, emailHash and bindingToken do not clash with any key of the request itself. Someone who reads the combined message can still tell where each field belongs.

The order of the messages follows the order of the checks. The request reader assigns its fields in separate statements, and the account is built from a braced list, whose elements are evaluated from left to right. The message that is thrown today thus always comes first in the combined text. The exception type stays ArgTypeError, so a handler that catches it probably needs no change. It is still worth checking that nothing compares the full text for a request with several faults.

The comments need to follow the behaviour. The one above optional_text says that a value such as 5 throws, which will no longer be true of the helper itself. The one above required_text should explain what the empty return value means. The description at the head of the file should also mention that a bad request gets one error naming all its bad fields, since that is something a caller notices.

Tests should pin down the combined text for the example above, including the order and the separator, and a request with a numeric dsid together with a numeric version, which has to name both. A single wrong field and a request that is not an object should give the same text as now. A string in expectedAccount next to a bad version should report both. On the accepting side, it is enough to check a full valid request, a null account, {} as the account, and an empty string for name.

@@ -3,7 +3,8 @@
  * cancel, and reads the arguments of a download request from JSON. A successful claim hands the
  * caller an OperationGuard that shares the flag with DownloadControl; releasing the guard clears
  * the flag for the next operation. The two commands reach the same DownloadControl through the
- * call's state, one copying the progress record, the other raising the stop flag.
+ * call's state, one copying the progress record, the other raising the stop flag. A request with
+ * bad fields is refused with one error that names them all.
  */
 #include "downloads/downloads.hpp"
 
@@ -75,50 +76,89 @@
 namespace tamrisk::app {
 namespace {
 
-const Json& object_of(const Json& v, const char* type) {
-  if (!v.is_object())
-    throw ArgTypeError(std::string("ожидался объект ") + type + ", получено: " + json_type_name(v));
-  return v;
+// Gathers what is wrong with an argument, so that one error can name all of its bad fields. A
+// single problem is thrown with its own text unchanged.
+class FieldProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw ArgTypeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns false after noting the problem if v is not an object; it has no fields to read then.
+bool check_object(const Json& v, const char* type, FieldProblems& problems) {
+  if (v.is_object()) return true;
+  problems.add(std::string("ожидался объект ") + type + ", получено: " + json_type_name(v));
+  return false;
 }
 
 // A missing key and an explicit null both read as no value; any other non-string, such as 5,
-// throws.
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
+// is noted as a problem.
+std::optional<std::string> optional_text(const Json& obj, const char* key, FieldProblems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw ArgTypeError(std::string("поле ") + key + ": ожидалась строка, получено: " + json_type_name(*it));
+  if (!it->is_string()) {
+    problems.add(std::string("поле ") + key + ": ожидалась строка, получено: " + json_type_name(*it));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// Unlike optional_text, null is refused here as a wrong type; an empty string passes.
-std::string required_text(const Json& obj, const char* key) {
+// Unlike optional_text, null is refused here as a wrong type; an empty string passes. The empty
+// string returned after a problem is only a filler: the reader throws before anyone can use it.
+std::string required_text(const Json& obj, const char* key, FieldProblems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end()) throw ArgTypeError(std::string("нет обязательного поля ") + key);
-  if (!it->is_string())
-    throw ArgTypeError(std::string("поле ") + key + ": ожидалась строка, получено: " + json_type_name(*it));
+  if (it == obj.end()) {
+    problems.add(std::string("нет обязательного поля ") + key);
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.add(std::string("поле ") + key + ": ожидалась строка, получено: " + json_type_name(*it));
+    return {};
+  }
   return it->get<std::string>();
+}
+
+// Leaves the throwing to the caller, so a request can report its account's problems with its own.
+downloads::ExpectedAccount read_account(const Json& v, FieldProblems& problems) {
+  if (!check_object(v, "struct ExpectedAccount", problems)) return {};
+  return {optional_text(v, "dsid", problems), optional_text(v, "emailHash", problems),
+          optional_text(v, "bindingToken", problems)};
 }
 
 }  // namespace
 
 downloads::ExpectedAccount ArgReader<downloads::ExpectedAccount>::read(const Json& v) {
-  const Json& o = object_of(v, "struct ExpectedAccount");
-  return {optional_text(o, "dsid"), optional_text(o, "emailHash"), optional_text(o, "bindingToken")};
+  FieldProblems problems;
+  downloads::ExpectedAccount account = read_account(v, problems);
+  problems.throw_if_any();
+  return account;
 }
 
 downloads::DownloadRequest ArgReader<downloads::DownloadRequest>::read(const Json& v) {
-  const Json& o = object_of(v, "struct DownloadRequest");
+  FieldProblems problems;
+  // Without an object every required field would count as missing, so that error goes out alone.
+  check_object(v, "struct DownloadRequest", problems);
+  problems.throw_if_any();
   downloads::DownloadRequest r;
-  r.name = required_text(o, "name");
-  r.bundle_id = required_text(o, "bundleId");
-  r.app_store_id = required_text(o, "appStoreId");
+  r.name = required_text(v, "name", problems);
+  r.bundle_id = required_text(v, "bundleId", problems);
+  r.app_store_id = required_text(v, "appStoreId", problems);
   // An absent or null account leaves the field unset, while {} gives an account whose three fields
   // are all empty.
-  if (auto it = o.find("expectedAccount"); it != o.end() && !it->is_null())
-    r.expected_account = ArgReader<downloads::ExpectedAccount>::read(*it);
-  r.external_version_id = optional_text(o, "externalVersionId");
-  r.version = optional_text(o, "version");
+  if (auto it = v.find("expectedAccount"); it != v.end() && !it->is_null())
+    r.expected_account = read_account(*it, problems);
+  r.external_version_id = optional_text(v, "externalVersionId", problems);
+  r.version = optional_text(v, "version", problems);
+  problems.throw_if_any();
   return r;
 }
 
